When the polish stage starts, the clipper's object is left switched on even though its cut is long done, so its per-frame work goes on beside the painting. Once the clipper has finished leaving, it should cost nothing during the polish stage.

OnBrushLevelStarted switches the brush on, subscribes to OnBrushCompleted and initialises the behaviour, but it does nothing about the clipper. An active clipper keeps its place in the frame loop: ClipperBehaviour overrides Update, ClipperBladePose overrides LateUpdate to pose the blade, and the Animator advances its layers every frame. None of that is of use once the tool is gone, and it runs next to the polish stage, where the painter and the count of unpolished texels probably make the frames the most expensive of the level.

I want to switch off the whole object rather than only disable ClipperBehaviour. SetEnabled(false) on that one component would leave the animator and the blade pose running, whereas SetActive(false) on the object stops everything on it and below it. The start of the brush stage is the right moment, because the clipper may still be on its way out when the drill appears. I leave the drill alone: its Dispose lets it go only after a moment, so it can still be moving away when the brush arrives.

The one real hazard is freezing or hiding the clipper halfway through its exit. ClipperBehaviour already exposes Leaving(), so I check it first. If Leaving() is false when the brush stage starts, the clipper stays active today and becomes inactive with the change. If Leaving() is true, it stays active in both cases and finishes its exit. With no behaviour to ask, I leave the object as it is, and a clipper that is already inactive is simply set inactive again. The order of the brush's own steps does not change.

A test should run the flow to the brush stage with the exit finished and expect the clipper's activeSelf to be false and the brush's to be true. A second test should start the brush stage while Leaving() is true and expect the clipper to remain active. It still has to be checked in the template that nothing the polish stage needs, such as a part of the nail, sits under the clipper's object.

@@ -15,6 +15,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace MiniGames::NailRepair_Minigame::NailRepairScripts {
+
+namespace {
+
+// Switches the whole object off, not only the behaviour: its animator and blade pose also run on
+// every frame. A clipper still on its way out is left alone, or it would vanish in mid-move.
+void RestClipper(engine::GameObject* clipper, const ClipperBehaviour* behaviour) {
+  if (!clipper || !behaviour || behaviour->Leaving()) return;
+  clipper->SetActive(false);
+}
+
+}  // namespace
 
 void NailRepairGameplayManager::Start() {
   Common::After(*this, _firstStageDelay, [](NailRepairGameplayManager& flow) { flow.OnCutLevelStarted(); });
@@ -66,6 +77,9 @@
 }
 
 void NailRepairGameplayManager::OnBrushLevelStarted() {
+  // The cut is a whole stage back, so the clipper need not take frame time from the painting. The
+  // drill may still be leaving here and stays on.
+  RestClipper(_clipper.Get(), _clipperBehaviour.Get());
   if (engine::GameObject* brush = _brush.Get()) brush->SetActive(true);
   if (BrushBehaviour* behaviour = _brushBehaviour.Get()) {
     behaviour->OnBrushCompleted.Add(this, &NailRepairGameplayManager::OnBrushLevelCompleted);
